Every external command that the print test support runs, from the scheduler script to the CUPS and PDF tools, is waited for without any limit. If one of them hangs, the test run stops there, with no failure and no hint of the cause. A command that hangs should be ended after a generous time, together with the processes it started in its process group, and count as failed. A scheduler start that takes too long should say so in the problem text, along with whatever the script had printed. Commands that finish in time must give the results they give today.

All the external work here goes through `Run`, which opens the command with `popen`, reads with `fread` until the pipe ends, and then calls `pclose`. Each of these two waits can last forever. `fread` returns only when a chunk is full or every writer has closed the pipe, and `pclose` returns only when the shell has exited. Neither takes a time limit, so a stuck script or tool also blocks the test that called it.

This matters more here than in most test helpers, because the commands talk to a real scheduler. An administration tool may wait for an answer from a server that has stopped answering, and the start script probably waits for the scheduler to come up. The tests already handle a start that fails: `START_PRINT_SERVER` fails the test with `Problem` when `Port` is empty. A hang never gets that far, so the most confusing failure is also the one that reports nothing.

One hang is easy to overlook. Suppose the start script prints "ready" and "8631" and exits, but leaves a background process holding its standard output. The shell is gone, yet `fread` still waits, because the pipe has a writer left. A limit on the shell's lifetime alone would miss this case, so the limit has to cover the reading as well as the wait for the exit.

The smallest idea is to put the `timeout` utility in front of each command string. I decide against it for two reasons. `Admin` builds a string that begins with variable assignments, which would need a further layer of shell or `env` around them. The utility is also one more program that the test machine must have, and its own exit code for a timeout would share the range of ordinary exit codes.

Keeping `popen` and adding a watchdog does not work well either, because `popen` does not give back the process ID. Without it there is nothing reliable to kill. So `Run` creates the pipe itself, forks, and executes `/bin/sh -c` with the same command string, which is also how `popen` runs a command. The quoting, the redirections and the assignments in the existing strings therefore keep their meaning. Between `fork` and `execl` the child makes only simple system calls, which is safe even if the test process has other threads.

The child gets its own process group. Killing the shell alone could leave `bash`, or the tool below it, running on a scratch directory that is about to disappear. Sending `SIGKILL` to the negative process ID reaches the shell and whatever it started in that group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A process that moves to a group or session of its own escapes this, and I accept that.

The group has a side effect at a terminal: an interrupt typed there goes to the foreground group, so it no longer reaches a running command directly. The test program still receives it. I consider that a fair price for being able to end a whole command, and the new limit does not help once the test program itself is gone.

Reading becomes a loop around `poll` and `read` with one deadline on the steady clock, so a change of the system time cannot shorten or stretch it. The remaining time is computed anew in each round, which means that a command printing a little every second cannot extend its own limit. When `poll` returns zero or is interrupted by a signal, the loop simply goes round again and the deadline check decides. After the pipe closes, the wait for the exit polls `waitpid` with `WNOHANG` every millisecond against the same deadline. That adds about a millisecond to a command at most, which is nothing beside starting a shell.

A command ended at its limit needs a code of its own. The code -1 already means that the shell was ended by a signal or never ran, and the shell's own codes lie between 0 and 255, so `TimedOut` is -2. Callers that only compare with 0 treat it as a failure without further work: `Admin` returns false, and `PdfTool` returns an empty string. `ToolsMissing` still depends on code 77 alone, so a hang fails the test and does not skip it.

`PdfInfo` is the exception, because it searches the output without looking at the code. If `pdfinfo` had written "Pages: 1" as the first part of "Pages: 12" and then stalled, the search would return "1" as though it were the answer. So it returns an empty string when the code is `TimedOut`. I leave other nonzero codes alone there, since today any output that comes with them is still searched.

For the constructor, take a script that prints "waiting" and a line end, and then hangs. With the present code the constructor never returns. With the limit in place, `Problem` becomes "the print scheduler did not start within 120 seconds: waiting" with the line end after it, and `Port` stays empty, so the test fails with that text. A script that prints "no port" and exits with 3 gives "the print scheduler did not start: no port" both now and afterwards, because the extra words appear only for a timeout.

The destructor runs the stop script under the same limit as the start. If stopping hangs, the script is killed, `CUPS_SERVER` is still unset, and the members are destroyed as usual. There is nobody left to report to at that point, and a destructor should not throw. A scheduler that ignores the stop request may outlive the test in that case, but the remaining tests get to run. In the worst case a stuck start and a stuck stop together cost four minutes.

I choose 120 seconds for the script and 60 for a single tool. Both are meant to be far above what a loaded machine needs, since a limit that fires on a slow but healthy run would be worse than none. How long the script itself waits for the scheduler still has to be checked, so that its own complaint arrives before the limit does.

Tests should pin down three things for this. The existing print and PDF tests already cover the ordinary path, including output, exit codes and the order of events. `Admin("sleep 1000")` should return false after about a minute, and `Admin("exit 3")` should return false at once. Waiting a full minute in every run is a high price, so I would try the `sleep` case by hand and leave the quick one to the suite.

@@ -3,12 +3,25 @@
 #include "support/PrintServer.h"
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take. The limits are far above what a working machine needs: they end a
+// command that hangs and are no measure of a slow one.
+constexpr std::chrono::seconds ScriptLimit{120};
+constexpr std::chrono::seconds ToolLimit{60};
+// Run's code for a command that was ended at its limit; a shell's own codes are 0 to 255.
+constexpr int TimedOut = -2;
 
 // Without the environment variable the path is relative, so the tests must then run from the
 // source root.
@@ -17,21 +30,66 @@
     return std::string(source ? source : ".") + "/tests/support/cups-scheduler.sh";
 }
 
-// Runs a shell command; its standard output, and its exit code.
-std::string Run(const std::string& command, int& code) {
+// Appends what the pipe delivers until all its writers have closed it; false when the time is up
+// first.
+bool ReadUntil(Clock::time_point end, int from, std::string& out) {
+    std::array<char, 4096> chunk;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{from, POLLIN, 0};
+        // Nothing yet: the time is up or a signal came, and the next round tells which.
+        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(from, chunk.data(), chunk.size());
+        if (n <= 0) return true;
+        out.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to exit; false when the time is up first.
+bool ExitUntil(Clock::time_point end, pid_t child, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a shell command; its standard output, and its exit code. At the limit the command is ended,
+// the code is TimedOut, and the output is what had arrived by then.
+std::string Run(const std::string& command, int& code, std::chrono::seconds limit) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        code = -1;
+    code = -1;
+    int ends[2];
+    if (pipe(ends) != 0) return out;
+    pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets the limit end the shell together with what it started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
         return out;
     }
-    std::array<char, 4096> chunk;
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        out.append(chunk.data(), n);
-    int status = pclose(pipe);
-    // A shell ended by a signal has no exit code. It gives -1, as a failed popen does, so callers
-    // need only compare with 0.
+    setpgid(child, child); // here too, so that the group exists whichever side runs first
+    const Clock::time_point end = Clock::now() + limit;
+    int status = -1;
+    bool inTime = ReadUntil(end, ends[0], out) && ExitUntil(end, child, status);
+    close(ends[0]);
+    if (!inTime) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        code = TimedOut;
+        return out;
+    }
+    // A shell ended by a signal has no exit code. It gives -1, as one that could not be started
+    // does, so callers need only compare with 0.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
@@ -42,10 +100,13 @@
     int code = 0;
     // Standard error is joined in so that the script's own complaint ends up in Problem.
     std::string out =
-        Run("bash '" + Script() + "' start '" + Dir.Path("cups") + "' " + queue + " 2>&1", code);
+        Run("bash '" + Script() + "' start '" + Dir.Path("cups") + "' " + queue + " 2>&1", code,
+            ScriptLimit);
     if (code != 0) {
         ToolsMissing = code == 77;
-        Problem = "the print scheduler did not start: " + out;
+        std::string late;
+        if (code == TimedOut) late = " within " + std::to_string(ScriptLimit.count()) + " seconds";
+        Problem = "the print scheduler did not start" + late + ": " + out;
         return;
     }
     // The port is the last line of the output. Once the closing line ends are gone,
@@ -62,7 +123,8 @@
     int code = 0;
     // This runs after a failed start as well. Dir is a member, so its directory is removed only
     // after this body, when the script has finished with it.
-    Run("bash '" + Script() + "' stop '" + Dir.Path("cups") + "'", code);
+    // A stop that hangs is given up at the limit, and the directory goes all the same.
+    Run("bash '" + Script() + "' stop '" + Dir.Path("cups") + "'", code, ScriptLimit);
     unsetenv("CUPS_SERVER");
 }
 
@@ -90,7 +152,7 @@
     // alone.
     Run("CUPS_SERVER=127.0.0.1:" + Port + " PATH=/usr/sbin:/usr/bin:$PATH " + command +
             " >/dev/null 2>&1",
-        code);
+        code, ToolLimit);
     return code == 0;
 }
 
@@ -100,7 +162,7 @@
     ScratchDirectory dir;
     std::string file = dir.Write("doc.pdf", pdf);
     int code = 0;
-    std::string out = Run(command + " '" + file + "' - 2>/dev/null", code);
+    std::string out = Run(command + " '" + file + "' - 2>/dev/null", code, ToolLimit);
     return code == 0 ? out : "";
 }
 
@@ -116,7 +178,9 @@
     int code = 0;
     // The added line end lets the first line match like the others, so a field is found only at
     // the start of a line.
-    std::string out = "\n" + Run("pdfinfo '" + file + "' 2>/dev/null", code);
+    std::string out = "\n" + Run("pdfinfo '" + file + "' 2>/dev/null", code, ToolLimit);
+    // Output cut off at the limit could end in the middle of a value.
+    if (code == TimedOut) return "";
     size_t at = out.find("\n" + field + ":");
     if (at == std::string::npos) return "";
     // The 2 covers the line end before the name and the colon after it: for "Pages" found at 0 the
